Reads of practice answers and of practice runs cannot be limited to a span of days the caller chooses. The answer reads offer fixed periods such as this week or the last seven days, and the run reads offer a single date or today. Let both take `date_from` and `date_to` ("yyyy-MM-dd", both days included, either one optional) and `last_days` (that many calendar days ending today). A malformed date, a span that ends before it starts, or a `last_days` below zero or unreasonably large should fail with a clear error, because an empty result would look like no practice.

The two filter-driven reads each know a few periods on `created_at`. In `resultStatement`, `is_week` compares the `%Y-%W` week of the stamp with the current one, and `is_day7` keeps stamps from seven days ago on. In `getPaperWithCategoryId`, `_date` matches exactly one calendar date and `_today` matches the current one. None of these four filters expresses "from the 1st to the 10th" or "the last 30 days".

A caller that wants such a span has to read a wider set of rows and discard most of them itself. That is awkward for lists and worse for counts, because an aggregate in the select list is already computed over the wrong rows by the time the caller sees it. The history, error-question and paper stores all go through these two functions, so the condition belongs in the SQL built here.

I want the same three keys in both reads, with one meaning. The existing names already differ between the two (`is_day7` on one side, `_today` on the other), and writing the span conditions twice would invite the same drift. So a single helper, `addDaySpan`, takes the `Where` being built and the filter, and each read calls it next to its other date conditions.

The main choice is how to compare. `is_day7` compares the `created_at` text directly, which works for a lower bound because a stamp beginning with its date sorts at or after that date's text. For an inclusive upper bound it fails: "2024-05-10 21:15:00" sorts after "2024-05-10", so `created_at <= ?` would drop the last day's rows. I could compare with the following day instead, but `_date` and `_today` already use `date(created_at)`, and a span of one day should select exactly what `_date` selects.

So both ends compare `date(created_at)` with the bound text. The cost is that an expression on the column cannot use an ordinary index on `created_at`. `_date`, `_today` and `is_week` accept that same cost, and the category term probably narrows the rows first. I prefer agreement with the existing day filters to a faster condition that could differ for a stamp carrying a time zone.

Take an answer read with `date_from` "2024-05-01" and `date_to` "2024-05-10". Under the present code neither key has any effect, so answers stamped "2024-04-30 23:59:59", "2024-05-10 21:15:00" and "2024-05-11 00:00:00" all come back. With the span conditions their dates are 2024-04-30, 2024-05-10 and 2024-05-11, and only the middle one passes both `>=` and `<=`.

Malformed dates need care because the comparison is textual. If "2024-5-1" were bound as it stands, '2024-05-10' would sort before it, since '0' comes before '5', and a perfectly good row would vanish without any sign. `spanEnd` therefore parses with `QDate::fromString` and the format "yyyy-MM-dd", and calls `invalid` when no date results. That rejects "2024-5-1" and also "2024-02-30", which has the right shape but is not a calendar date.

An absent or empty end means that the span is open on that side, which matches how `_date` and `_today` treat an empty text. An invalid `QDate` can stand for "not given" inside the helper, because a malformed text never gets that far. When both ends are given and `date_from` is later than `date_to`, the SQL would simply match nothing. I reject that too, since an empty answer there hides a swapped pair of arguments.

For `last_days` the question is what N counts. I take it as calendar days including today, so 1 means today alone and 7 means today and the six days before. The modifier is therefore `days - 1`: on 2024-05-10, `last_days` 7 binds "-6 days" and covers 2024-05-04 to 2024-05-10. `is_day7` starts at 2024-05-03 on that day, which makes eight dates up to today. I leave `is_day7` alone because its callers rely on what it returns, but the comment on `resultStatement` should state the difference.

The bounds of `last_days` come from SQLite's 'now' with 'localtime', as in the neighbouring conditions, and not from `QDate::currentDate()`. That way one clock decides what today is for every filter in the statement. The upper bound is today's date, so a stamp from a future date, perhaps written while the device clock was wrong, is not counted among the last days.

Zero means the key is not in use, which is also the default handed to `readInt`. A negative number has no sensible meaning, and a very large one eventually takes SQLite's date out of range, where `date()` gives NULL and the condition matches no row. I cap the value at 36500, about a hundred years, and report anything outside 1 to 36500 with the number in the message.

All the caller's values stay bound parameters. The dates are bound as the ISO text of the parsed `QDate`, the day count as the modifier text, and none of the three keys contributes SQL text of its own. The conditions join the others with AND, so `last_days` together with `date_from` gives the overlap of the two, and a row whose `created_at` is NULL never matches a span.

Filters that do not name the new keys add no condition, so their statements keep their text and parameter order. That matters for `papersOfType` and `paperWithUuid`, which probably have to keep answering exactly as `getPaperWithCategoryId` does for the same filters. The file's opening comment should mention the spans as well, since it describes what callers may ask for.

A test should pin down both inclusive ends with stamps late on the last day and just before the first, each end used alone, and a one-day span giving the same runs as `_date`. It should check that `last_days` 1 agrees with `_today`, and that 7 leaves out a stamp from seven days ago which `is_day7` still returns. It should also expect an error for "2024-5-1", for "2024-02-30", for swapped ends, and for `last_days` of -1 and 36501.

@@ -1,10 +1,11 @@
-// Reads of the snapshot in the service's reply shape, and the check of the select lists and
-// group-by columns that callers may name.
+// Reads of the snapshot in the service's reply shape, the check of the select lists and group-by
+// columns that callers may name, and the spans of days they may ask for.
 #include "progress/snapshot/snapshot_database_service.h"
 
 #include "progress/snapshot/snapshot_sql.h"
 #include "progress/util/mysql_to_sqlite_converter.h"
 
+#include <QDate>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -76,6 +77,54 @@
     Json rows = readRows(st);
     joinQuestionIds(rows);
     return Reply::success(std::move(rows));
+}
+
+// The most days "last_days" may count back, about a hundred years: far beyond it SQLite's date()
+// leaves its range and answers NULL, which would match no row without a word.
+constexpr qint64 kMostLastDays = 36500;
+
+// One end of a span of days, written "yyyy-MM-dd"; an invalid date when the filter names none.
+// The ends are compared as texts, so one written otherwise ("2024-5-1") would pass over rows in
+// silence: it is refused, as is a day the calendar does not have.
+QDate spanEnd(const Json &filter, const char *key)
+{
+    const QString text = SnapshotDatabaseService::readText(filter, key);
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        invalid(QStringLiteral("%1 is no date (yyyy-MM-dd): \"%2\"").arg(QLatin1String(key), text.left(200)));
+    return day;
+}
+
+// The span of days a filter may ask for, on the date of created_at:
+//   "date_from", "date_to"  the first and the last day, both included; either may be left out
+//   "last_days"             that many calendar days, the last of them today (1: today alone);
+//                           0 or left out: no such limit
+// Given together they all apply. A row without a stamp is in no span.
+void addDaySpan(Where &w, const Json &filter)
+{
+    const QDate from = spanEnd(filter, "date_from");
+    const QDate to = spanEnd(filter, "date_to");
+    if (from.isValid() && to.isValid() && from > to) {
+        invalid(QStringLiteral("the span of days ends before it starts: %1 to %2")
+                    .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    }
+    // The date of the stamp, not the stamp itself: "2024-05-10 21:15:00" sorts after
+    // "2024-05-10", so the last day's rows would be lost.
+    if (from.isValid())
+        w.add(QStringLiteral("date(created_at) >= ?"), Json(json::s(from.toString(Qt::ISODate))));
+    if (to.isValid())
+        w.add(QStringLiteral("date(created_at) <= ?"), Json(json::s(to.toString(Qt::ISODate))));
+
+    const qint64 days = SnapshotDatabaseService::readInt(filter, "last_days", 0);
+    if (days == 0)
+        return;
+    if (days < 0 || days > kMostLastDays)
+        invalid(QStringLiteral("last_days is not within 1 to %1: %2").arg(kMostLastDays).arg(days));
+    // Today is one of the days, so the first is one day fewer back.
+    w.add(QStringLiteral("date(created_at) BETWEEN date('now','localtime',?) AND date('now','localtime')"),
+          Json(json::s(QStringLiteral("-%1 days").arg(days - 1))));
 }
 
 QString groupByList(const QString &table, const Json &filter)
@@ -179,6 +228,9 @@
     return row;
 }
 
+// Besides its fixed periods ("is_week", "is_day7", ...) the filter may name a span of days:
+// "date_from", "date_to" and "last_days" (see addDaySpan). "last_days": 7 is today and the six
+// days before it; "is_day7" starts one day earlier and has no end.
 SqliteStatement SnapshotDatabaseService::resultStatement(const Json &filter)
 {
     const QString select = selectList(kResultTable, filter);
@@ -213,6 +265,7 @@
         w.add(QStringLiteral("strftime('%Y-%W','now','localtime') = strftime('%Y-%W', created_at)"));
     if (readFlag(filter, "is_day7"))
         w.add(QStringLiteral("created_at >= date('now','localtime','-7 day')"));
+    addDaySpan(w, filter);
     if (const QString column = readText(filter, "not_empty"); !column.isEmpty()) {
         if (!isColumnName(kResultTable, column))
             invalid(QStringLiteral("not_empty names no column: \"%1\"").arg(column));
@@ -270,6 +323,8 @@
     return Json{{"com", st.int64(0)}, {"total", st.int64(1)}, {"todayTotal", st.int64(2)}, {"weekTotal", st.int64(3)}};
 }
 
+// The filter may name a span of days by the same keys as the answer reads: "date_from",
+// "date_to" and "last_days" (see addDaySpan). A span of one day answers what "_date" does.
 Reply SnapshotDatabaseService::getPaperWithCategoryId(const Json &filter)
 {
     const QString select = selectList(kPaperTable, filter);
@@ -294,6 +349,7 @@
     }
     if (const QString day = readText(filter, "_date"); !day.isEmpty())
         w.add(QStringLiteral("date(created_at) = ?"), Json(json::s(day)));
+    addDaySpan(w, filter);
     if (!readText(filter, "_today").isEmpty())
         w.add(QStringLiteral("date('now','localtime') = date(created_at)"));
 
